The map command accepts the same file for two of its options. With `--csv map.out --pdf map.out`, the run can end successfully although only one of the two results is left. With `--from plant.json --csv plant.json`, the map takes the place of the backup it was made from, and that backup may be the only copy. Such a command line should be refused as a usage error before the gateway is read, also when the two options spell the path differently. The message should name both options and the file. Devices such as `/dev/null` may still be given twice.

The checks at the end of `Parse` deal with standard output: a CSV sent to `-` is refused together with `--json`, because both would go to the same stream. After that check, `Parse` returns the options as they are. Nothing there compares the three file names with each other, so the equivalent clash between two files on disk is accepted.

The cost of that clash follows from how files are written. `link::WriteWholeFile` makes its bytes the whole content of the path, and for a regular file it does so by renaming a complete copy over the old one. Two writes to one path therefore both succeed, and the second leaves nothing of the first. The CSV is probably written before the PDF, so the PDF is the one that survives. When the output path is also the `--from` path, the backup itself is replaced, and the careful rename protects only against a failed write, not against this one.

`Parse` is the right place for the refusal. Its comment already promises that a usage error never costs a read of the gateway, and `BadUsage` gives exit status 2 with a pointer to the help, which suits a contradictory command line. Checking just before each write would be too late: the gateway would have been read for nothing, and in the CSV and PDF case the first file might already exist. The comment on `Parse` says that no file is touched before the checks. Since the new check looks paths up in the file system, I reword it to say that no file is opened.

Comparing the typed strings would be simpler, but it misses `map.out` against `./map.out`, and a symbolic link against its target. `WriteWholeFile` follows symbolic links, so those pairs really do end in one file. I therefore compare the canonical path that `QFileInfo` gives for an existing file. An output file often does not exist yet and then has no canonical path, so for that case I take the canonical path of its folder and append the file name. If the folder does not exist either, the helper returns an empty string and the check stays silent; the write then fails with the system's own reason, which is the more useful message.

Some paths must stay exempt. A path that exists but is no regular file is written in place and never replaced, so `--csv /dev/null --pdf /dev/null` does no harm, and somebody may use it to try a run. The helper returns an empty string for such a path, for `-`, and for an option that was not given. The comparisons only count when the path is not empty, so two options left out never look like a clash. Two hard links to one file have different canonical paths and pass, which is correct, because a rename over one name leaves the other name's content alone.

Take `--csv map.out --pdf ./map.out` in a folder `/work` where the file does not exist yet. Under the present lines, `Parse` returns both paths without complaint. Under the new lines, both resolve to `/work/map.out`, and the run ends with "--csv and --pdf both name ./map.out: the PDF would replace the CSV".

For `--from plant.json --csv plant.json`, the present lines again return normally, and the backup is at risk. The new lines refuse with "--from and --csv both name plant.json: the map would replace the backup". If `plant.json` does not exist, the same refusal appears instead of the one from `LoadBackup`. The exit status is 2 in both cases, and the command line is wrong either way.

Tests should pin down exit status 2 for all three pairs of options, and that the backup's bytes are unchanged after a refusal. They should also cover a `./` spelling and a symbolic link, with the output both existing and still to be made. On the other side, different names in one folder and `/dev/null` given twice must still be accepted. One case without `--from` should check that the refusal comes before any request reaches the gateway.

@@ -3,6 +3,7 @@
 // configuration or a backup of it.
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 namespace kv770::cli {
 
 namespace {
+
+// The regular file `path` leads to, symbolic links followed, so that two spellings of one file
+// compare equal. Empty where no file could be replaced: an option not given, "-", a device or a
+// FIFO (written in place), or a folder that does not exist.
+QString TargetFile(const QString& path) {
+  if (path.isEmpty() || path == QLatin1String("-")) return QString();
+  const QFileInfo file(path);
+  if (file.exists()) return file.isFile() ? file.canonicalFilePath() : QString();
+  // A file still to be made has no canonical path, but its folder has one.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + file.fileName();
+}
 
 // What the map command reads and where it writes; an empty string in any field means the option
 // was not given.
@@ -25,8 +39,8 @@
   QString pdf;
 };
 
-// Checks the options before any device or file is touched, so a usage error never costs a read of
-// the gateway.
+// Checks the options before any device or file is opened, so a usage error never costs a read of
+// the gateway. Paths are only looked up, to find two options that name one file.
 MapOptions Parse(const Session& s, const CommandLine& line) {
   Expect(line.words, 0, QStringLiteral("map [--from FILE] [--csv OUT] [--pdf OUT]"));
   MapOptions o;
@@ -45,6 +59,17 @@
   // into it.
   if (o.csv == QLatin1String("-") && s.json)
     BadUsage(QStringLiteral("--csv - and --json would both go to standard output"));
+  // A file is replaced whole: of a CSV and a PDF in one file only the PDF would be left, and a map
+  // written over the backup it was made from would leave no backup.
+  const QString from = TargetFile(o.from);
+  const QString csv = TargetFile(o.csv);
+  const QString pdf = TargetFile(o.pdf);
+  if (!csv.isEmpty() && csv == pdf)
+    BadUsage(QStringLiteral("--csv and --pdf both name %1: the PDF would replace the CSV")
+                 .arg(o.pdf));
+  if (!from.isEmpty() && (from == csv || from == pdf))
+    BadUsage(QStringLiteral("--from and %1 both name %2: the map would replace the backup")
+                 .arg(from == csv ? QStringLiteral("--csv") : QStringLiteral("--pdf"), o.from));
   return o;
 }
 
